While a command runs on a COM port, the bridge between its descriptor and the link moves one small block each way per pass. It keeps asking poll for input it cannot take yet, so a blocked side makes the I/O thread spin. Bytes are also misplaced at both ends. Output the program queued in the UART before the command goes out only after it, and input the command left unread is thrown away. The bridge should carry data briskly, sleep while blocked, send the program's earlier output first, and hand unread input to the program as far as the receive side has room.

ServiceBridge does one step in each direction per pass. It reads the link into toBridge_ if that is empty and offers toBridge_ to bridgeFd_. It then reads bridgeFd_ into transmitPending_ if that is empty and offers transmitPending_ to the link. Each read takes at most 1024 bytes. Holding one block per direction is sound, because a side that is not taking bytes stops the reading on the other side. What is wrong is how little moves before the pass ends, and what the port waits on afterwards.

The wait is the worse of the two. AddPollFds always pushes bridgeFd_ with POLLIN and always calls the link with mayRead true and wantWrite false. Both are wrong as soon as something is held. If transmitPending_ still has bytes, the next pass does not read the command, yet a command with more output keeps its descriptor readable and poll returns at once. The same happens in the other direction when toBridge_ is not empty and the link still has input.

Take a command that has written 5000 bytes to a link that accepts nothing for now. The first pass puts 1024 bytes into transmitPending_ and the link takes 0. The poll set then has bridgeFd_ with POLLIN, 3976 bytes are readable there, and the poll ends immediately. The following pass offers the same 1024 bytes again and reads nothing new. This repeats until the link unblocks, so the I/O thread burns a processor for as long as the line is slow. Nothing in that poll set asks for POLLOUT on the link, which is the event that would help.

The new poll set follows the two buffers. The command is watched for POLLIN only while transmitPending_ is empty and for POLLOUT only while toBridge_ holds bytes. The link gets mayRead when toBridge_ is empty and wantWrite when transmitPending_ is not. In the example the command's descriptor is left out altogether, since neither event is wanted. I leave it out instead of adding it with no events, because a hang-up is reported even then and would bring the spinning back. The link is asked for POLLOUT, and the wait really sleeps.

A link may have no descriptor to report POLLOUT on. The ordinary branch of AddPollFds already covers that with a 5 ms retry, and it also respects TimerMs. A bridge needs exactly the same treatment, so I move that part into a helper, WatchLink, which both branches call. The 20 ms ceiling for a bridge stays. It still covers a link that keeps received bytes of its own which no descriptor shows, and it keeps the I/O thread returning to the port regularly.

For throughput, ServiceBridge now lets the two directions take turns until a turn moves nothing, for at most 16 rounds. With the same 5000 bytes and a link that accepts everything, the present code needs five passes, while the new loop moves four blocks of 1024 and one of 904 in a single pass. Taking turns is better than draining one direction first, because a command that answers at once can have its answer sent within the same pass. The bound is needed because a command that never stops writing into a fast link would otherwise hold the pass indefinitely. I keep the 1024-byte block instead of enlarging it, so that no more than today sits between the command and a slow line.

The first end to repair is the start of the bridge. Bridge only stores the descriptor and clears toBridge_, and ServiceBridge never looks at the UART. Bytes the program has written but no pass has taken yet therefore stay in the UART's transmit queue until the bridge is over. If the program has 12 bytes of a message queued when the command starts, the remote sees the command's output first and those 12 bytes last, which is the wrong order.

Bridge now takes the UART's queue into transmitPending_ when a command's descriptor arrives. As the command is read only when transmitPending_ is empty, the program's bytes go out ahead of the command's. transmitPending_ may already hold an earlier remainder, and the queue has to go behind it. I cannot tell from the call alone whether TakeTransmit appends or replaces, so the helper takes into a separate vector in that case. When the vector is empty it takes directly, as Service does today. The helper also keeps the notification for a program that waits for room in the transmitter, and transmitHeld_ is reset because nothing is held back any more.

The second end is where the bridge stops. toBridge_.clear() discards whatever was read from the link but not accepted by the command, which can be up to 1024 bytes. What arrived behind those bytes is still in the link and reaches the program later, so the program sees a stream with a hole in it. If the remote types "dir" ahead and the command exits without accepting it, the three bytes vanish, although a fourth that is still in the link gets through.

Bridge now places those bytes in receivePending_, behind anything between receiveRead_ and receiveEnd_ that the program has not had yet. That is the buffer Receive already works from, so interrupts, bursts and credit apply to them as to any other read. I prefer this to calling ReceiveBurst directly from Bridge, since that would bypass the credit and the interrupt delivery. The unread part is first shifted to the front of the buffer, and only if receiveRead_ is above 0, because std::copy must not be given its own start as the destination.

Credit differs between the two kinds of link. Under credit, Receive subtracts from the credit as it passes bytes on, so the handed-over bytes simply wait there if there is none. A device's credit is charged when the read is made, so Bridge charges it at this point and hands over no more than DeviceCredit allows. Anything beyond that, or beyond the free space in receivePending_, is still dropped. That loss is limited to a full receive side, and it is better than overrunning the program's ring.

One consequence needs care. Handed-over bytes sit in receivePending_ and make no descriptor readable, so an ordinary poll would not notice them once the receiver is free again. AddPollFds therefore sets the timeout to 0 when mayRead holds and receiveRead_ differs from receiveEnd_. This cannot spin under credit, because mayRead then means there is credit and the receiver is empty, so the next pass moves at least one byte.

Service changes only in form. It uses the same two helpers for taking from the UART and offering to the link, with the same condition on transmitPending_ and TransmitDue. Bridge is probably called by the program's own thread while no wait is in progress. The notification inside it should then find awaitsRoom false and cost nothing, but that still has to be checked against the caller.

Tests should use a scripted link and a non-blocking socket pair. One should fill the link and check that the poll set lacks POLLIN for the command and asks the link for writing. Another should check that 5000 bytes cross in one pass. A third should queue bytes in the UART, start a bridge, and expect them ahead of the command's output. A fourth should end a bridge whose command refused input and expect those bytes at the program before later ones, both for a link under credit and for a device with little credit left.

@@ -7,6 +7,15 @@
 namespace quorvel::pc {
 namespace {
 
+// Bytes a bridge holds for either side at a time.
+constexpr std::size_t kBridgeChunk = 1024;
+// Turns of both directions in one pass: a command that never stops writing must not keep the
+// pass for itself.
+constexpr int kBridgeRounds = 16;
+// A bridge is looked at this often, whatever its descriptors say.
+constexpr int kBridgeLookMs = 20;
+// Bytes for a link with no descriptor to wait on are offered again this soon.
+constexpr int kOfferAgainMs = 5;
 // Bytes of a device that may wait behind the receiver buffer for the handler.
 constexpr std::size_t kDeviceReceiveDepth = 15;
 // Bytes the I/O thread found and left to the program go out this soon anyway.
@@ -16,6 +25,68 @@
 
 void Drop(std::vector<std::uint8_t>& bytes, std::size_t n) {
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Offers the link the bytes that wait for it; true when it took some.
+bool OfferTo(Link& link, std::vector<std::uint8_t>& waiting) {
+  if (waiting.empty()) return false;
+  const std::size_t taken = link.Write(waiting.data(), waiting.size());
+  Drop(waiting, taken);
+  return taken > 0;
+}
+
+// A bridge's turn from the remote to the command; true when the command took some. What it
+// has not taken waits here, and the link is not read meanwhile.
+bool MoveToCommand(Link& link, int command, std::vector<std::uint8_t>& waiting) {
+  if (waiting.empty()) {
+    std::uint8_t chunk[kBridgeChunk];
+    const std::size_t got = link.Read(chunk, sizeof chunk);
+    waiting.assign(chunk, chunk + got);
+  }
+  if (waiting.empty()) return false;
+  const ssize_t n = write(command, waiting.data(), waiting.size());
+  if (n <= 0) return false;
+  Drop(waiting, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The turn from the command to the remote; true when the link took some.
+bool MoveToRemote(Link& link, int command, std::vector<std::uint8_t>& waiting) {
+  if (waiting.empty()) {
+    std::uint8_t chunk[kBridgeChunk];
+    const ssize_t n = read(command, chunk, sizeof chunk);
+    if (n > 0) waiting.assign(chunk, chunk + n);
+  }
+  return OfferTo(link, waiting);
+}
+
+// Takes what the program has put into the transmitter, behind what waits already, and wakes
+// a program that waits for the room.
+void TakeFromUart(Uart& uart, Events& events, std::vector<std::uint8_t>& waiting) {
+  std::size_t taken = 0;
+  if (waiting.empty()) {
+    taken = uart.TakeTransmit(waiting);
+  } else {
+    std::vector<std::uint8_t> queued;
+    taken = uart.TakeTransmit(queued);
+    waiting.insert(waiting.end(), queued.begin(), queued.end());
+  }
+  if (taken == 0 || !events.sleep.awaitsRoom.load()) return;
+  std::lock_guard lock(events.Mutex());
+  events.Condition().notify_all();
+}
+
+// Adds what to wait on for the link, and how soon to look again without an event.
+void WatchLink(const Link& link, std::vector<pollfd>& fds, int& timeout, bool mayRead,
+               bool wantWrite) {
+  const std::size_t before = fds.size();
+  link.AddPollFds(fds, mayRead, wantWrite);
+  // Bytes waiting for a link with no descriptor to wait on (or blocked by credit that comes
+  // back) are retried soon.
+  if (wantWrite && std::none_of(fds.begin() + static_cast<std::ptrdiff_t>(before), fds.end(),
+                                [](const pollfd& p) { return p.events & POLLOUT; }))
+    timeout = std::min(timeout, kOfferAgainMs);
+  if (const int t = link.TimerMs(); t >= 0) timeout = std::min(timeout, t);
 }
 
 }  // namespace
@@ -62,23 +133,13 @@
 }
 
 void ComPort::ServiceBridge() {
-  std::uint8_t buffer[1024];
-  // Remote to command: what the command has not taken yet waits here, not in the ring.
-  if (toBridge_.empty()) {
-    const std::size_t got = link_->Read(buffer, sizeof buffer);
-    toBridge_.assign(buffer, buffer + got);
-  }
-  if (!toBridge_.empty()) {
-    const ssize_t n = write(bridgeFd_, toBridge_.data(), toBridge_.size());
-    if (n > 0) Drop(toBridge_, static_cast<std::size_t>(n));
-  }
-  // Command to remote, as much as the link takes.
-  if (transmitPending_.empty()) {
-    const ssize_t n = read(bridgeFd_, buffer, sizeof buffer);
-    if (n > 0) transmitPending_.assign(buffer, buffer + n);
-  }
-  if (!transmitPending_.empty())
-    Drop(transmitPending_, link_->Write(transmitPending_.data(), transmitPending_.size()));
+  // The directions take turns, so that what the command answers at once goes back in the same
+  // pass. What the program had sent before the bridge is in transmitPending_ and goes first.
+  for (int round = 0; round < kBridgeRounds; ++round) {
+    const bool toCommand = MoveToCommand(*link_, bridgeFd_, toBridge_);
+    const bool toRemote = MoveToRemote(*link_, bridgeFd_, transmitPending_);
+    if (!toCommand && !toRemote) break;
+  }
 }
 
 void ComPort::Service(Pass& pass) {
@@ -103,13 +164,9 @@
 
   // Transmit: take from the UART only what the link has room for, so that a blocked link
   // fills the UART and the program sees the transmitter busy.
-  if (transmitPending_.empty() && TransmitDue(pass) && uart_.TakeTransmit(transmitPending_) > 0 &&
-      events_.sleep.awaitsRoom.load()) {
-    std::lock_guard lock(events_.Mutex());
-    events_.Condition().notify_all();
-  }
-  if (!transmitPending_.empty())
-    Drop(transmitPending_, link_->Write(transmitPending_.data(), transmitPending_.size()));
+  if (transmitPending_.empty() && TransmitDue(pass))
+    TakeFromUart(uart_, events_, transmitPending_);
+  OfferTo(*link_, transmitPending_);
 
   Receive(pass);
   DeliverInterrupts(pass, false);
@@ -155,6 +212,7 @@
     const std::size_t waiting = receiveEnd_ - receiveRead_;
     const std::uint8_t* next = receivePending_.data() + receiveRead_;
     if (underCredit) {
+      // A read stays within the credit; what a command left (Bridge) may exceed it and waits.
       const int credit = Credit();
       if (credit <= 0) {
         starvedOfCredit_ = true;
@@ -189,9 +247,15 @@
 
 void ComPort::AddPollFds(std::vector<pollfd>& fds, int& timeout, bool links) {
   if (bridgeFd_ >= 0) {
-    fds.push_back({bridgeFd_, POLLIN, 0});
-    link_->AddPollFds(fds, true, false);
-    timeout = std::min(timeout, 20);  // a bridge also moves what waits on either side
+    // A side is read only when nothing waits for the other, so it is watched only then: bytes
+    // that cannot be taken yet would end every poll at once.
+    const bool toCommand = !toBridge_.empty();
+    const bool toRemote = !transmitPending_.empty();
+    const auto events = static_cast<short>((toRemote ? 0 : POLLIN) | (toCommand ? POLLOUT : 0));
+    // Left out when nothing is asked of it: a hang-up would end the poll even so.
+    if (events != 0) fds.push_back({bridgeFd_, events, 0});
+    WatchLink(*link_, fds, timeout, !toCommand, toRemote);
+    timeout = std::min(timeout, kBridgeLookMs);
     return;
   }
   if (!links) return;
@@ -200,14 +264,9 @@
   const bool wantWrite =
       !transmitPending_.empty() || (uart_.TransmitQueued() > 0 && !transmitHeld_);
   if (transmitHeld_) timeout = std::min(timeout, kHeldTransmitMs);
-  const std::size_t before = fds.size();
-  link_->AddPollFds(fds, mayRead, wantWrite);
-  // Bytes waiting for a link with no descriptor to wait on (or blocked by credit that comes
-  // back) are retried soon.
-  if (wantWrite && std::none_of(fds.begin() + static_cast<std::ptrdiff_t>(before), fds.end(),
-                                [](const pollfd& p) { return p.events & POLLOUT; }))
-    timeout = std::min(timeout, 5);
-  if (const int t = link_->TimerMs(); t >= 0) timeout = std::min(timeout, t);
+  // What a command left unread (Bridge) shows on no descriptor: it goes at the next pass.
+  if (mayRead && receiveRead_ != receiveEnd_) timeout = 0;
+  WatchLink(*link_, fds, timeout, mayRead, wantWrite);
 }
 
 bool ComPort::AddReceiveCredit(int n) {
@@ -216,8 +275,31 @@
 }
 
 void ComPort::Bridge(int fd) {
+  // What a command did not take came before anything the link still holds: the program gets
+  // it first, behind what it has not had from before the command.
+  if (!toBridge_.empty()) {
+    const std::size_t waiting = receiveEnd_ - receiveRead_;
+    const auto start = receivePending_.begin();
+    if (receiveRead_ > 0)
+      std::copy(start + static_cast<std::ptrdiff_t>(receiveRead_),
+                start + static_cast<std::ptrdiff_t>(receiveEnd_), start);
+    std::size_t n = std::min(toBridge_.size(), receivePending_.size() - waiting);
+    // A device's credit goes as its bytes are read, and the ring has room for no more.
+    if (!link_->ReadUnderCredit()) {
+      n = std::min(n, static_cast<std::size_t>(std::max(DeviceCredit(), 0)));
+      TakeDeviceCredit(n);
+    }
+    std::copy_n(toBridge_.begin(), n, start + static_cast<std::ptrdiff_t>(waiting));
+    receiveRead_ = 0;
+    receiveEnd_ = waiting + n;
+    toBridge_.clear();
+  }
+  // What the program sent before the command goes out before the command's output.
+  if (fd >= 0 && uart_.TransmitQueued() > 0) {
+    TakeFromUart(uart_, events_, transmitPending_);
+    transmitHeld_ = false;
+  }
   bridgeFd_ = fd;
-  toBridge_.clear();
 }
 
 ComPort::Watch ComPort::WatchInWait() const {
